The header-refusal test in the loader safety tests is meant to prove that a file ruled out by its header is refused after reading little of it. Where the system gives no count of bytes read, that check passes without measuring anything, and reads made by `decode` are not measured. Make the test fail when it cannot measure, and hold `load8` and `decode` to the same limit.

The read check takes `bytesReadSoFar()` before and after `load8` and expects the difference to stay under `int64_t(1) << 20`. But `bytesReadSoFar()` returns -1 when it finds no `rchar:` entry in `/proc/self/io`, and the loop never looks for that value. Two failed readings subtract to zero, and zero is below any positive limit. The one check that tells a header refusal from a whole-file read therefore goes green exactly when it has no information.

There is a second gap in the same loop. The second reading is taken before `io.decode` runs, so `decode` only has to return false. If it read the whole sparse file first and refused it afterwards, nothing here would notice. That matters because the batch code probably calls `decode` directly, and its declaration describes it as doing everything a load does before the samples are copied. The early refusal is therefore its job as much as `load8`'s.

I want the measurement in one place that cannot return a plausible number from failed readings. `bytesReadDuring` runs a piece of work between two readings, expects the first to be at least 0 and the second to be no smaller than the first, and returns the difference. Checking only the first reading inside the loop would be shorter, but a second reading of -1 would still give a negative difference that passes the limit. Skipping the test where there is no count is another option, but it would leave the main promise of this test unchecked with little to show for it, so I prefer a failure that names the missing count.

A count that exists but stands still would still look like a frugal loader. To rule that out, the test first reads a control file of exactly `kRefusalReadLimit` bytes through `readFile` and asserts that the count grows by at least that much. The control uses `ASSERT_GE`, because without a working count the cases after it prove nothing about reading. The limit moves into a constant so that the control and both checks use the same number; its value stays 1048576.

With no count available, the present lines compute -1 minus -1, which is 0, and pass. With the new lines, the first reading of -1 fails `EXPECT_GE(before, 0)`, and the control's difference of 0 then stops the test. If `decode` were to read 5000000 bytes before refusing a file, the present lines accept it, while the new ones compare 5000000 with 1048576 and fail. The check on the reason `load8` gives stays as it is. I leave the reason given by `decode` alone, since this change is about how much is read. The measured amount includes the small read of `/proc/self/io` itself, which is negligible against the limit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The bytes this process has read through read() and pread() so far.
+// The bytes this process has read through read() and pread() so far; -1
+// when the system gives no count.
 int64_t bytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -26,6 +27,21 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return -1;
+}
+
+// A refusal by a file's header reads fewer bytes than this.
+constexpr int64_t kRefusalReadLimit = int64_t(1) << 20;
+
+// The bytes this process reads while `work` runs. The test fails when
+// either count is missing: two missing ones would look like no reading.
+template <class Work>
+int64_t bytesReadDuring(const Work& work) {
+    const int64_t before = bytesReadSoFar();
+    work();
+    const int64_t after = bytesReadSoFar();
+    EXPECT_GE(before, 0) << "/proc/self/io gives no count of the bytes read";
+    EXPECT_GE(after, before) << "/proc/self/io lost its count of the bytes read";
+    return after - before;
 }
 
 // A file of `size` bytes (sparse: it takes no room on the disk) that
@@ -100,20 +116,28 @@
         {"huge.psd", psd, {}, 0, "is too large"},
         {"small-but-long.png", smallPng, {}, 0, "the file is too large to decode"},
     };
+    // The count must see a file of the limit's size read whole, or the
+    // checks below would prove nothing.
+    const std::string control = folder.file("control.bin");
+    writeSparse(control, {}, kRefusalReadLimit);
+    const int64_t readByControl = bytesReadDuring([&] { readFile(control); });
+    ASSERT_GE(readByControl, kRefusalReadLimit) << "the count misses bytes read";
+
     DesktopImageLoaderSaver io;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         writeSparse(path, c.head, kHuge, c.tail, c.tailAt);
-        const int64_t before = bytesReadSoFar();
         ImageBuffer image;
         GrowString reason;
-        EXPECT_FALSE(io.load8(gs(path), &image, false, &reason));
+        const int64_t readByLoad =
+            bytesReadDuring([&] { EXPECT_FALSE(io.load8(gs(path), &image, false, &reason)); });
         EXPECT_NE(std::string(reason.c_str()).find(c.reason), std::string::npos) << reason.c_str();
-        const int64_t read = bytesReadSoFar() - before;
-        EXPECT_LT(read, int64_t(1) << 20) << "bytes read";
+        EXPECT_LT(readByLoad, kRefusalReadLimit) << "bytes read by load8";
         DecodedSource source;
-        EXPECT_FALSE(io.decode(gs(path), false, true, false, &source));
+        const int64_t readByDecode =
+            bytesReadDuring([&] { EXPECT_FALSE(io.decode(gs(path), false, true, false, &source)); });
+        EXPECT_LT(readByDecode, kRefusalReadLimit) << "bytes read by decode";
     }
 }
 
